When a loop's stop is moved earlier while it plays, and the rendered sound ahead runs past the new stop and then wraps at the old one, that overrun can be kept and heard. Where the output's queue can't be replaced, such an overrun should also bring the switch forward.

When no cut in the output's queue is taken, `chooseTakeover` falls back on the switch `s`, and tries a sooner one with a lead of 1 only if `s->from >= *stop`. That looks at a single position, the one where the new rendering goes on. If the kept chunks run past the new stop and then wrap at the old one, `s->from` lies near the start of the range again. The test fails although frames beyond the new stop are still going to play.

Take chunks of 10 frames at step 1, with `taken` 6 and no replaceable frame. Chunk 7 starts at 80, chunk 8 at 90, and chunk 9 wraps to 0 because the old stop is 100. The new stop is 95. If `s` keeps through chunk 9, `s->from` is 10, and 10 >= 95 is false, so frames 95 to 99 and the old wrap are heard. With the new check, chunk 8's last frame is at 99, which is past 95, so the sooner switch is tried. It should keep only chunk 7 and go on from 90, which still leaves room to stop at 95.

I look at the kept chunks themselves rather than reuse `keptGoesAgainst`. That function also answers true for any pass start or hold, which would shorten the lead for changes that do not touch the stop. I compare the last frame played, not the chunk's end: with the stop still at 100, chunk 8 ends exactly there, its last frame is 99, and the switch stays as it is. The existing `s->from >= *stop` test remains, since rendering must not begin at the stop itself.

Holds are silent, so chunks with step 0 do not count. If a kept chunk belongs to an entry before the one rendered now, the new check answers false, because its positions are in another file and a sooner switch could land there. `replaceFrom` stays -1 on this path. A test should pin down both stops above, and a kept chunk from an earlier entry. If the wrap follows chunk 7 directly, the sooner switch probably keeps that wrap too.

@@ -55,6 +55,19 @@
     return std::nullopt;
 }
 
+// Whether a chunk ahead of the output, through the switch's last, plays a frame at or past
+// `stop`: a wrap may follow it, so where the switch goes on does not tell. Not with a chunk
+// of an earlier entry among them: its positions are in another file, as a sooner switch's.
+bool keptPlaysPast(const std::deque<Rendered>& rendered, quint64 taken, quint64 keepUntil, double stop)
+{
+    for (const Rendered& r : rendered) {
+        if (r.seq <= taken || r.seq > keepUntil) continue;
+        if (r.entry != rendered.back().entry) return false;
+        if (r.step > 0 && r.sourcePos + double(r.frames - 1) * r.step >= stop) return true;
+    }
+    return false;
+}
+
 // Whether the chunks from the cut through the switch's last go against a range ending at
 // `stop`: a pass begins in them (the old stop's wrap, a pause's hold) or they reach the stop.
 bool keptGoesAgainst(const std::deque<Rendered>& rendered, quint64 cut, quint64 keepUntil, std::optional<double> stop)
@@ -86,8 +99,9 @@
     const std::optional<Switch> s = chooseSwitch(rendered, taken, lead);
     if (!s) return std::nullopt;
     if (cut && keptGoesAgainst(rendered, cut->keep.keepUntil, s->keepUntil, stop)) return cut;
-    // Out of the output's reach, a stop behind the switch is cut as soon as may be.
-    if (stop && s->from >= *stop)
+    // Out of the output's reach, a stop behind the switch, or run past before a wrap that
+    // would be kept, is cut as soon as may be.
+    if (stop && (s->from >= *stop || keptPlaysPast(rendered, taken, s->keepUntil, *stop)))
         if (const std::optional<Switch> sooner = chooseSwitch(rendered, taken, 1)) return Takeover{*sooner, -1};
     return Takeover{*s, -1};
 }
